The close-flush tests leave gaps for changes that users make all the time. A batch insert, a replaced record, a new vector for an existing record and a deletion by filter have no case showing that close writes them. The test for an open that replays the log covers just one logged insert and only asks whether the id exists. Cover those four changes, and make the replay test also cover a replacement, a metadata update and a deletion. Where a record is written, its vector and metadata should be checked too, and a search should find it.

The rule under test is that close may skip its flush only when the files already hold the whole store. A mutation that fails to register as a change makes flush_if_changed return false, and close then skips the write. That mistake is silent, so the table in EveryKindOfChangeIsFlushed is only as good as the list of mutations in it.

The table has a case that sets a new id, one that updates metadata and one that deletes by id, along with the search width, an edge and a compaction. It has no case for set_batch, for set on an id that is already live, for update with a vector, or for delete_by_filter. Each of these is a public way to change the store, and each could probably miss the change count without any of the present cases failing.

The batch matters most. VectorStore documents that set_batch writes no log record and that its slots become durable at the next checkpoint. If a set that goes unnoticed skips the flush, the log still brings the record back at the next open. A batch that goes unnoticed is lost, because close's flush is the last chance to write it. I therefore want a batch that mixes a new id with a replaced one, since set_batch handles the two groups separately.

The replay test has a similar gap. It sets "logged", drops the store, opens it again, and expects the id to be present and flush_if_changed to return true. A single insert is the only kind of log content it tries. Replaying a deletion probably takes a different path from replaying an insert, and an open that applied one without counting it as unsaved work would pass today.

The present replay check is also weak in what it looks at. It calls has_value on the result of get, so a record that came back with the wrong vector or metadata would satisfy it. For a replacement, has_value says nothing at all: id_for(2) exists before the change and after it, whether or not the change survives.

I therefore want one predicate, holds, which compares the vector and the metadata of the live record and then searches for that vector with k equal to 1. The search is there because the record table and the index are stored separately, so a correct get does not prove that the index followed the change. The predicate returns false when the record is missing or the search returns no hit, so a failure shows up as a failed expectation under the case's name and not as a dereferenced empty optional.

Take the replacement as an example. The case sets id_for(2) to vec_for(60) with n equal to 66. Suppose the old record came back after the reopen: has_value would return true and the loss would pass. With holds, the stored vector differs from vec_for(60), so the result is false and the message names "replace". When the change is kept, both comparisons succeed, and the nearest hit for vec_for(60) is id_for(2) itself, since the query equals its vector.

The vector update uses the same id and the same vec_for(60), but passes no metadata. The header says that the current metadata is then carried over, so the expected value is n equal to 2, the value the record should have from the start. That is worth pinning down beside the vector, because a rewrite that dropped the metadata would otherwise look successful.

For the deletion by filter I use Gte on n with 18. The database has 20 records, which should carry their index as n, so records 18 and 19 go and 18 live ones remain. Checking len together with the absence of both ids catches a filter that deletes too little as well as one that deletes too much. Two tombstones out of 20 slots is 10 percent, below the 0.25 share at which a flush compacts, so this case stays separate from compaction.

For the replay test I considered running the whole existing table a second time without the flush. That would be wrong, because set_batch is not logged by design and the compact case flushes inside its own change. A flag on each case could separate the two groups, but a short table of logged changes is easier to read. It needs the same three fields, so I move Case from the test body to the shared helpers, where both tests can use it. The replay table leaves out the vector update, since that goes through set and would repeat the replacement.

Each replay case needs its own folder and database, so that one case's log cannot hide another's result. The order of checks also matters. First the reopened store must hold the change, which shows that the log was replayed. Then flush_if_changed must return true. Finally, a fresh open must still hold the change, which shows that the flush wrote the replayed state. For the deletion, that means id_for(3) is absent at both checks.

I deliberately don't assert that the last open is clean. The batch may add a segment and start a background merge, and a merge that finishes after the flush can make the next open rebuild its index, which counts as new work. The existing loop already stops at checking that the change was kept, and the new cases follow it. I also leave out deletions that match nothing, because whether those count as a change isn't something the documented behaviour settles. No production code has to change for any of this.

@@ -37,6 +37,23 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether the id's live record has this vector and metadata, and a search
+// for the vector finds it first.
+bool holds(const VectorStore& s, const std::string& id, const std::vector<float>& vector,
+           const char* metadata) {
+  const auto record = s.get(id);
+  if (!record || record->first != vector || record->second != JsonValue::parse(metadata)) return false;
+  const auto hits = s.search_with_options(vector, 1, nullptr, std::nullopt, std::nullopt);
+  return hits.size() == 1 && hits.front().id == id;
+}
+
+// A change to a store, and whether a store opened later still has it.
+struct Case {
+  const char* name;
+  std::function<void(VectorStore&)> change;
+  std::function<bool(const VectorStore&)> kept;
+};
 
 // A database of 20 records, flushed and closed.
 void write_database(const std::string& path) {
@@ -193,23 +210,30 @@
 // turn depends on the engine: a merge that finished after the flush leaves
 // segments of a newer generation, which the open rebuilds.)
 TEST(CloseFlush, EveryKindOfChangeIsFlushed) {
-  struct Case {
-    const char* name;
-    std::function<void(VectorStore&)> change;
-    std::function<bool(const VectorStore&)> kept;
-  };
   const Case cases[] = {
       {"set", [](VectorStore& s) { s.set("new", vec_for(50), JsonValue::parse("{}")); },
        [](const VectorStore& s) { return s.get("new").has_value(); }},
       {"update metadata",
        [](VectorStore& s) { s.update(id_for(2), std::nullopt, JsonValue::parse("{\"n\": 77}")); },
        [](const VectorStore& s) { return s.get(id_for(2))->second == JsonValue::parse("{\"n\": 77}"); }},
+      {"replace", [](VectorStore& s) { s.set(id_for(2), vec_for(60), JsonValue::parse("{\"n\": 66}")); },
+       [](const VectorStore& s) { return holds(s, id_for(2), vec_for(60), "{\"n\": 66}"); }},
+      {"update vector", [](VectorStore& s) { s.update(id_for(2), vec_for(60), std::nullopt); },
+       [](const VectorStore& s) { return holds(s, id_for(2), vec_for(60), "{\"n\": 2}"); }},
       {"delete",
        [](VectorStore& s) {
          const std::vector<std::string> ids{id_for(3)};
          s.delete_batch(ids);
        },
        [](const VectorStore& s) { return !s.get(id_for(3)).has_value(); }},
+      {"delete by filter",
+       [](VectorStore& s) {
+         const MetadataFilter filter = MetadataFilter::Gte{"n", 18};
+         s.delete_by_filter(filter);
+       },
+       [](const VectorStore& s) {
+         return s.len() == 18u && !s.get(id_for(18)).has_value() && !s.get(id_for(19)).has_value();
+       }},
       {"ef_search", [](VectorStore& s) { s.set_ef_search(321); },
        [](const VectorStore& s) { return s.ef_search() == 321; }},
       {"edge", [](VectorStore& s) { s.add_edge({id_for(4), id_for(5), "t", 2.0f, std::nullopt}); },
@@ -217,6 +241,17 @@
          return s.read_edges([](const edge_store::EdgeStore* edges) {
            return edges->get_edges(id_for(4), edge_store::EdgeDirection::Outgoing, std::nullopt).size();
          }) == 1u;
+       }},
+      // Not logged: without close's flush the batch would be lost.
+      {"set_batch",
+       [](VectorStore& s) {
+         std::vector<BatchItem> items;
+         items.push_back({"batched", vec_for(60), JsonValue::parse("{}")});
+         items.push_back({id_for(9), vec_for(61), JsonValue::parse("{\"n\": 99}")});
+         s.set_batch(std::move(items));
+       },
+       [](const VectorStore& s) {
+         return holds(s, "batched", vec_for(60), "{}") && holds(s, id_for(9), vec_for(61), "{\"n\": 99}");
        }},
       {"compact",
        [](VectorStore& s) {
@@ -243,18 +278,35 @@
 
 // An open that replayed logged records did work the files do not hold yet.
 TEST(CloseFlush, AnOpenThatReplayedTheLogFlushes) {
-  TempDir dir;
-  const std::string path = dir.file("db");
-  write_database(path);
-  {
+  const Case logged[] = {
+      {"set", [](VectorStore& s) { s.set("logged", vec_for(30), JsonValue::parse("{}")); },
+       [](const VectorStore& s) { return holds(s, "logged", vec_for(30), "{}"); }},
+      {"replace", [](VectorStore& s) { s.set(id_for(2), vec_for(60), JsonValue::parse("{\"n\": 66}")); },
+       [](const VectorStore& s) { return holds(s, id_for(2), vec_for(60), "{\"n\": 66}"); }},
+      {"update metadata",
+       [](VectorStore& s) { s.update(id_for(2), std::nullopt, JsonValue::parse("{\"n\": 55}")); },
+       [](const VectorStore& s) { return holds(s, id_for(2), vec_for(2), "{\"n\": 55}"); }},
+      {"delete",
+       [](VectorStore& s) {
+         const std::vector<std::string> ids{id_for(3)};
+         s.delete_batch(ids);
+       },
+       [](const VectorStore& s) { return !s.get(id_for(3)).has_value(); }},
+  };
+  for (const Case& c : logged) {
+    TempDir dir;
+    const std::string path = dir.file("db");
+    write_database(path);
+    {
+      auto store = open(path);
+      c.change(*store);  // durable in the log only
+    }
     auto store = open(path);
-    store->set("logged", vec_for(30), JsonValue::parse("{}"));  // durable in the log only
-  }
-  auto store = open(path);
-  EXPECT_TRUE(store->get("logged").has_value());
-  EXPECT_TRUE(store->flush_if_changed());
-  store.reset();
-  EXPECT_TRUE(open(path)->get("logged").has_value());
+    EXPECT_TRUE(c.kept(*store)) << c.name;
+    EXPECT_TRUE(store->flush_if_changed()) << c.name;
+    store.reset();
+    EXPECT_TRUE(c.kept(*open(path))) << c.name;
+  }
 }
 
 // A flush that freezes a second segment calls for a background merge of
